When several pictures on a worksheet are grouped, the preview treats the group's anchor as holding a single picture. It takes the first image it finds and gives it the place of the whole group, so the other pictures are missing and the one shown is stretched. Grouped pictures, including shapes filled with a picture, should each appear at their own position and size, also inside nested groups. The sheet's existing limit on drawing anchors should bound them as well. A group that records no usable geometry should keep showing as it does today.

The gap is in how readAnchor picks its picture. It calls placeAnchor once and then takes the embed of findElement(anchor, "blip"), which is the first blip below the anchor in document order. That is right for an anchor holding one picture. A grpSp, however, can hold many pic elements under one anchor, and only one of their ids is ever looked up. The picture found this way uses the placement of the whole anchor, so it also covers the area that belongs to its neighbours.

Take an anchor with offset zero whose group measures 3810000 by 1905000 EMU, with an identical child space starting at 0,0. It holds two pictures of 1905000 by 1905000 EMU, the second at x 1905000. At 9525 EMU per pixel the group is 400 by 200 pixels. The present code looks up only the first picture and gives it the anchor's full 400 by 200 area. With the change there are two entries of 200 by 200 pixels, one at offset 0,0 and one at offset 200,0.

The information needed is already in the drawing part. Each object has an xfrm in its spPr with off and ext, and each group has one in its grpSpPr that adds chOff and chExt, the coordinate space in which its children are written. Mapping a child means subtracting chOff and scaling by ext over chExt. For the outermost group I stop there, because the result is then measured from the group's own corner, which is where the anchor's from cell and offset already point. For an inner group I add its off, so the rectangle is expressed in the child space of the group around it.

The scaling matters as soon as a group has been resized. If the same 3810000 by 1905000 group has a child space of 7620000 by 3810000, a picture written at x 3810000 with both sides 3810000 lands at x 1905000 with sides of 1905000. That is again offset 200 and 200 by 200 pixels. Reading the child's numbers without the group's mapping would double both the offset and the size.

I considered keeping a two-cell end for each grouped picture, so that it would follow resized columns as a single picture does. That would need the widths of the columns and rows under the group, including the default ones, and nothing in this step supplies them. An offset and an extent from the from cell need only the group's own geometry, and SpreadsheetImage already documents that form for one-cell anchors. The cost is that a grouped picture keeps the size recorded in the drawing instead of following the cells.

Leaving out the to cell has one consequence I have to repair. appendImage raises the sheet's extent over toRow and toColumn only when toRow is set, and the new entries do not set it. A group reaching below the last used row would then no longer extend the grid to its far corner. So once a picture of the group has been placed, I call raiseExtent with the anchor's own to cell when there is one.

Offsets of grouped pictures can now be larger than the anchor cell. The model describes offset as pixels at zoom 1 into the anchor cell, and the view probably just adds it to the cell's origin, but that still has to be checked there. I send the sums through the same clamp as the other anchor lengths, so they stay within 0 and kMaxAnchorPixels and a non-finite value becomes 0. For this, anchorPixels gets a form that takes a number, and the text form simply calls it.

The walk over a group accepts both pic and sp. A shape with a picture fill can already be the first blip of an anchor, so accepting only pic would make such a shape vanish from a group that also has a real picture. An object without an internal picture target is passed over, and so is one whose own rectangle or whose surrounding groups have no positive size. If nothing in the group can be placed, the function returns false and readAnchor goes on with its present lookup, so a group without usable transforms gives the same result as now.

A group could also be a way around the anchor limit, since one anchor can hold any number of pictures. I therefore count each placed picture after the first against budget.anchors. The first one is covered by the count that readDrawing makes for the anchor itself, so a group with a single picture costs no more than before. With a cap of 2, a first anchor holding two grouped pictures uses up the whole budget, and the second anchor stops the walk. The comment in readDrawing has to say so.

For nesting I climb from the object to the outermost group through parent(), instead of recursing downwards. walkElements already visits the tree without recursion, but it gives no signal when it leaves an element, so it cannot maintain a stack of group transforms by itself. Climbing costs one step per level for each picture, and a hostile file could make that long. I bound it at 64 levels, and a picture nested deeper counts as one that cannot be placed. Wrapper elements between groups use up a level but do not alter the rectangle.

The group used is the first grpSp below the anchor in document order, which is the outermost one. If a producer wraps two versions of the same group as alternatives, only the first version is read, so its pictures are not placed twice. Order is kept as well: the entries are appended in the order in which the group lists its objects, which is probably also the stacking order the view uses.

Tests should pin down the two-picture group with its offsets and extents, the group whose child space is twice its size, and an inner group with an off of its own. They should also check that a group without xfrm still yields one entry with the anchor's placement, and that a two-cell group still raises lastRow and lastColumn to its to cell. One more case should put more pictures in one group than kMaxDrawingAnchors and expect exactly that many images.

@@ -2,7 +2,8 @@
  * Collects the pictures and charts of a worksheet, and the images that cells name in their
  * formulas. appendDrawingImageRefs follows drawing elements through the sheet's relationships to
  * drawing parts, whose anchors become SpreadsheetImage entries: a picture keeps just its part
- * path, while a chart is painted at once. One DrawingBudget runs through the drawings of a call,
+ * path, while a chart is painted at once. A group gives one entry for each picture that can be
+ * placed in it. One DrawingBudget runs through the drawings of a call,
  * so the caps hold for the sheet as a whole. Images in cells take a separate path: readCellImages
  * maps names to part paths, and cellImageId finds the name in a cell's formula or value.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kEmuPerPixel = 9525.0;
+// Elements climbed from a grouped picture to its outermost group; one nested deeper is not placed.
+constexpr int kMaxGroupLevels = 64;
 
 // Text that is no int, one too large included, gives 0 rather than last; a parsed number is
 // brought into 0..last.
@@ -51,7 +54,7 @@
 }
 
 struct DrawingBudget {
-    int anchors = 0;
+    int anchors = 0; // and the pictures of a group after its first
     int charts = 0;
 };
 
@@ -61,11 +64,17 @@
     sheet->lastColumn = std::max(sheet->lastColumn, column);
 }
 
-// An anchor length in EMU as view pixels, 0 for text that is no length.
+// An anchor length in EMU as view pixels, 0 for one that is not finite.
+double anchorPixels(double emu)
+{
+    const double value = emu / kEmuPerPixel;
+    return std::isfinite(value) ? std::clamp(value, 0.0, xlsx_limits::kMaxAnchorPixels) : 0.0;
+}
+
+// The same from an attribute or element text, 0 for text that is no length.
 double anchorPixels(const QString& emu)
 {
-    const double value = emu.toDouble() / kEmuPerPixel;
-    return std::isfinite(value) ? std::clamp(value, 0.0, xlsx_limits::kMaxAnchorPixels) : 0.0;
+    return anchorPixels(emu.toDouble());
 }
 
 // Where the anchor puts the picture: its from cell and offset, and its to
@@ -98,12 +107,86 @@
     sheet->images.push_back(std::move(image));
 }
 
-// One anchor: a picture by reference, else a chart painted now.
+// A position and a size of an xfrm element in EMU: off and ext, or a group's chOff and chExt.
+QRectF transformRect(const pugi::xml_node& xfrm, const char* position, const char* size)
+{
+    const pugi::xml_node corner = ooxml::child(xfrm, position);
+    const pugi::xml_node extent = ooxml::child(xfrm, size);
+    return QRectF(attributeValue(corner, "x").toDouble(), attributeValue(corner, "y").toDouble(),
+                  attributeValue(extent, "cx").toDouble(), attributeValue(extent, "cy").toDouble());
+}
+
+// The rectangle of an object in EMU from the corner of its outermost group. Not valid when the
+// object or a group around it has no size, or when it is nested too deeply.
+QRectF rectInGroup(const pugi::xml_node& object, const pugi::xml_node& group)
+{
+    QRectF rect = transformRect(ooxml::child(ooxml::child(object, "spPr"), "xfrm"), "off", "ext");
+    pugi::xml_node node = object;
+    for (int level = 0; level < kMaxGroupLevels && rect.isValid(); ++level) {
+        node = node.parent();
+        if (!hasLocalName(node, "grpSp"))
+            continue;
+        const pugi::xml_node xfrm = ooxml::child(ooxml::child(node, "grpSpPr"), "xfrm");
+        const QRectF outer = transformRect(xfrm, "off", "ext");
+        const QRectF inner = transformRect(xfrm, "chOff", "chExt");
+        if (!outer.isValid() || !inner.isValid())
+            return QRectF();
+        const double scaleX = outer.width() / inner.width();
+        const double scaleY = outer.height() / inner.height();
+        rect = QRectF((rect.x() - inner.x()) * scaleX, (rect.y() - inner.y()) * scaleY,
+                      rect.width() * scaleX, rect.height() * scaleY);
+        if (node == group)
+            return rect;
+        rect.translate(outer.topLeft());
+    }
+    return QRectF();
+}
+
+// The pictures and picture-filled shapes of a group, each in its own place from the anchor's from
+// cell. False when none can be placed.
+bool readGroupPictures(const pugi::xml_node& group, const SpreadsheetImage& placed,
+                       const Relationships& relationships, DrawingBudget& budget, SpreadsheetSheet* sheet)
+{
+    bool found = false;
+    walkElements(group, [&](const pugi::xml_node& node) {
+        if (!hasLocalName(node, "pic") && !hasLocalName(node, "sp"))
+            return WalkStep::Descend;
+        const Relationship* picture =
+            internalTarget(relationships, attributeValue(findElement(node, "blip"), "embed"));
+        const QRectF rect = picture ? rectInGroup(node, group) : QRectF();
+        if (!rect.isValid())
+            return WalkStep::SkipChildren;
+        // The count of the anchor itself covers the first picture.
+        if (found && ++budget.anchors > xlsx_limits::kMaxDrawingAnchors)
+            return WalkStep::Stop;
+        found = true;
+        SpreadsheetImage image;
+        image.row = placed.row;
+        image.column = placed.column;
+        image.partPath = picture->target;
+        image.offset = QPointF(anchorPixels(placed.offset.x() * kEmuPerPixel + rect.x()),
+                               anchorPixels(placed.offset.y() * kEmuPerPixel + rect.y()));
+        image.extent = QSizeF(anchorPixels(rect.width()), anchorPixels(rect.height()));
+        appendImage(sheet, std::move(image));
+        return WalkStep::SkipChildren;
+    });
+    // The entries have no to cell of their own, but the sheet still reaches the group's far corner.
+    if (found && placed.toRow >= 0)
+        raiseExtent(sheet, placed.toRow, placed.toColumn);
+    return found;
+}
+
+// One anchor: the pictures of a group or a picture by reference, else a chart painted now.
 void readAnchor(const ZipArchive& package, const pugi::xml_node& anchor, const Relationships& relationships,
                 DrawingBudget& budget, SpreadsheetSheet* sheet)
 {
     SpreadsheetImage placed;
     placeAnchor(anchor, &placed);
+
+    // A group without usable geometry is read like a single object below.
+    const pugi::xml_node group = findElement(anchor, "grpSp");
+    if (group && readGroupPictures(group, placed, relationships, budget, sheet))
+        return;
 
     const QString embed = attributeValue(findElement(anchor, "blip"), "embed");
     // Only the part path is kept; the picture's bytes are not read here. This comes before the
@@ -153,7 +236,8 @@
         if (!hasLocalName(node, "twoCellAnchor") && !hasLocalName(node, "oneCellAnchor"))
             return WalkStep::Descend;
         // Counted before the anchor is read, so anchors that yield no image count too. With a cap
-        // of 2 the third anchor stops the walk.
+        // of 2 the third anchor stops the walk, or the second if the first held a group of two
+        // pictures.
         if (++budget.anchors > xlsx_limits::kMaxDrawingAnchors)
             return WalkStep::Stop;
         readAnchor(package, node, relationships, budget, sheet);
